The tar test for size fields and the next header cannot fail on the half it is most needed for. When a size runs past the end of the 4 KB file, the test expects no "next" header, but it has put none into the file, so a reader that steps to the wrong place still passes. Make these cases fail whenever the walk goes on inside the file, including the 33-bit sizes whose low 32 bits look small. Also cover sizes on either side of the file's end, and let a failure say which size field it concerns.

Each case in this test builds a 4096-byte file with a header named "a" and a chosen 12-byte size field at offset 124. It then checks two things: the size reported for the first member, and whether the text "next 0 0" occurs in the listing. The second check is meant to show where the reader steps after the first header.

The fault is in how the file is built. The name "next" is written only under `if (c.nextFound)`. In the cases where `nextFound` is false, the rest of the file is zero bytes, so no reader could ever list a member called "next". The expectation that it is absent therefore holds whatever the reader does, and the test only appears to cover the step for those sizes.

The case that suffers most is the field "40000000000 ", which is 2^32 in octal. The row should show 0, the low 32 bits, while the step should use the full value and leave the file. Suppose a reader cut the step to 32 bits as well. It would go on at offset 512, read zero blocks and list them with empty names. The listing would be "a 0 0" followed by nameless entries. It would not contain "next 0 0", so the present test would pass, although this is exactly the mistake that the comment about 33-bit sizes warns of.

The field "77777777777 " has the same weakness. Its low 32 bits are 0xFFFFFFFF, and rounding that up to 512 in 32-bit arithmetic wraps round to 0, so the wrong step again lands at offset 512 and goes unnoticed. The reported size is correct in both cases, so the first check does not help either.

The smallest repair would be to plant "next" at offset 512 in the negative cases. That catches only the one wrong landing place I happen to think of, and each case would need its own decoy. I prefer to make all seven later blocks headers, named block1 to block7 after their position and with zero size fields. Any step that stays on a block boundary inside the file then lists a name that says where it landed. A step that is not rounded up lists something that is not the expected block name.

With the blocks named, a boolean is too coarse, so each case states the number of the block that should follow, and `kBlocks` stands for a walk that ends after the first header. Every later block has size 0, so the walk should visit the remaining blocks one after another, and the member count follows as `1 + kBlocks - c.next`. Checking the count and then each `Line` is stricter than searching the joined listing for a substring, because a skipped or repeated block also shows up.

For the field "00000001750\0" the size is 1000, which rounds up to 1024, so the next header is at offset 1536, in block 3. Today the test accepts "next 0 0" anywhere in the listing. With the new layout it expects six members: "a", then block3 to block7, each with size and packed size 0. For "40000000000 " it expects one member, while the 32-bit step described above would give eight, starting with block1 after "a", and would fail on the count.

The boundary deserves cases of its own, because 8000 and 2^30 are both far outside the file. A size of 3071 rounds up to 3072 and reaches block 7, the last one. A size of 3073 rounds up to 3584, which puts the next header at offset 4096, exactly the end of the file, so the walk must stop. I also want a 33-bit size whose low half is not zero: "40000001750 " should report 1000 and still end the walk, whereas a 32-bit step would land on block 3.

The failure messages need attention too. They print `c.size`, but four of the present cases have size 0, so the message does not identify the case. A `SCOPED_TRACE` with the size field, passed through `testing::PrintToString`, is unambiguous and keeps the zero bytes and the 0xFF bytes readable. It also covers the `ASSERT_FALSE` on an empty listing, which has no message now.

The reader itself needs no change, as the new expectations follow from the rules this test already states: sizes are rounded up to 512 bytes, rows show the low 32 bits, and steps use the whole value. `ByteSource` lets a position lie past the end and makes reads there fail, so a walk that leaves the file should simply end. I infer from this that the reader also stops cleanly when it lands exactly on the end; the 3073 case pins that down. All the existing size fields stay, with the same expected sizes.

@@ -64,34 +64,50 @@
         << file;
 }
 
-// Hand-built: a 4 KB file with one header holding the given size field and, where the size
-// leaves room, a header named "next" after the data rounded up to 512 bytes.
+// Hand-built: a 4 KB file of eight 512-byte blocks. Block 0 is a header holding the given size
+// field; each later block is a header of size 0 named after its number. So wherever the step
+// over the data (rounded up to 512 bytes) lands, the listing names the place, and a walk that
+// should have left the file but did not cannot pass for one that did.
 TEST(TarReader, SizeFieldsAndTheNextHeader) {
+  constexpr size_t kBlockSize = 512, kBlocks = 8;
   struct Case {
     std::string field;
     uint32_t size;
-    bool nextFound;
+    // The block the reader must go on with; kBlocks when the walk ends after block 0.
+    size_t next;
   };
   const Case cases[] = {
-      {std::string("00000001750\0", 12), 1000, true},
-      {std::string("      1750  ", 12), 8000, false},  // position 10 is the lowest digit
-      {std::string(12, '\0'), 0, true},                // the zero blocks at the end
-      {std::string(12, '\xFF'), 0, true},              // not digits: count as nothing
-      {std::string("99999999999\0", 12), 0, true},
-      {std::string("1\0\0\0\0\0\0\0\0\0\0\0", 12), 1u << 30, false},
-      // 33-bit sizes: the row shows the low 32 bits, the step uses them all.
-      {std::string("77777777777 ", 12), 0xFFFFFFFFu, false},
-      {std::string("40000000000 ", 12), 0, false},
+      {std::string("00000001750\0", 12), 1000, 3},
+      {std::string("00000005777\0", 12), 3071, 7},        // the last block is still reached
+      {std::string("00000006001\0", 12), 3073, kBlocks},  // rounded up, it ends with the file
+      {std::string("      1750  ", 12), 8000, kBlocks},   // position 10 is the lowest digit
+      {std::string(12, '\0'), 0, 1},                      // the zero blocks at the end
+      {std::string(12, '\xFF'), 0, 1},                    // not digits: count as nothing
+      {std::string("99999999999\0", 12), 0, 1},
+      {std::string("1\0\0\0\0\0\0\0\0\0\0\0", 12), 1u << 30, kBlocks},
+      // 33-bit sizes: the row shows the low 32 bits, the step uses them all. A step cut to
+      // 32 bits would go on with block 1, 1 and 3.
+      {std::string("77777777777 ", 12), 0xFFFFFFFFu, kBlocks},
+      {std::string("40000000000 ", 12), 0, kBlocks},
+      {std::string("40000001750 ", 12), 1000, kBlocks},
   };
+  const auto blockName = [](size_t i) { return "block" + std::to_string(i); };
   for (const Case& c : cases) {
-    std::string s(4096, '\0');
+    SCOPED_TRACE("size field " + testing::PrintToString(c.field));
+    std::string s(kBlocks * kBlockSize, '\0');
     s.replace(0, 1, "a");
     s.replace(124, 12, c.field);
-    if (c.nextFound) s.replace(512 + (c.size + 511) / 512 * 512, 4, "next");
+    for (size_t i = 1; i < kBlocks; ++i) {
+      const std::string name = blockName(i);
+      s.replace(i * kBlockSize, name.size(), name);
+    }
     const auto m = RunReader(ReadTar, s).members;
     ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m[0].size, c.size) << c.size;
-    EXPECT_EQ(Summary(m).find("next 0 0") != std::string::npos, c.nextFound) << c.size;
+    EXPECT_EQ(m[0].size, c.size);
+    // The later headers have size 0: from the next one on, every block is listed in turn.
+    ASSERT_EQ(m.size(), 1 + kBlocks - c.next);
+    for (size_t i = 1; i < m.size(); ++i)
+      EXPECT_EQ(Line(m[i]), blockName(c.next + i - 1) + " 0 0");
   }
 }
 
